The patient writer for the export test can only produce part of what a patient file holds. It has no way to set the diagnosis text, and it cannot write a record without a right ear, the kind the program keeps when it opens an older file. The export therefore cannot be checked against either. Diagnosis lines should be accepted as arguments after PAIRS, one line per argument, with arguments containing a line break refused. A lone "-" should be accepted for RIGHT, meaning no right ear, and for MANUAL, meaning no points. Command lines that work today must give the same file.

The tool builds a `PatientRecord` from its arguments and saves it with the program's own writer. The usage line names FILE to LU, with MANUAL and PAIRS as an optional pair. None of these maps to `diagnosisLines`, and main has no argument position for it, so the record that is saved always has an empty diagnosis. The same goes for `hasRightEar`: it defaults to true in `PatientRecord`, and RIGHT is documented as ten values, so a record without a right ear cannot be requested.

Both matter to an export test. The diagnosis is free text, which is where line handling tends to go wrong. A record without a right ear is a separate case in the program: `PatientFile` keeps the older form when such a record is saved, and `automaticThresholdsMeasured` returns false at once for its right ear. Ten zeros for RIGHT is not a substitute, because `hasRightEar` stays true and the file is then probably written in the form with both ears.

For the missing right ear I use a lone "-" in the RIGHT position. The file already uses "-" in MANUAL for a point that is not there, so the meaning carries over, and a dash is not a valid list of ten levels, so no working command line changes meaning. A small `readRightEar` handles the dash by clearing `hasRightEar` and otherwise hands the text to `readLevels` with first entry 10, as main does now. The right-ear thresholds stay at their default zeros, which is what `PatientRecord` prescribes for this case.

For the diagnosis I take every argument after PAIRS as one line. The alternative is a single argument split at some separator, in the way pairs are split at commas, but diagnosis text can contain almost any character, so a separator would need escaping. Named options would be another route, but a MANUAL value often starts with "-", and an option parser could take it for an option. One argument per line avoids both problems and matches `diagnosisLines`, which holds one entry per line. An empty argument simply becomes an empty line.

Since the diagnosis comes after MANUAL and PAIRS, a caller who only wants diagnosis text would have to spell out twenty dashes first. A lone "-" for MANUAL therefore means no points at all. Today `manual.split` turns it into a list of one entry, and the comparison with 20 refuses it. I split `readFindings` into `readManualPoints` and `readPairs`, because an early return for the dash inside the combined function would skip the pairs as well. With the split, a dash for MANUAL followed by "8:6" for PAIRS still stores that pair.

The argument count has to be stated carefully. `args` includes the program name, so the present condition accepts 9 or 11 entries. The new one refuses any size that is not 9 and is below 11, so 10 is still refused, because MANUAL without PAIRS is incomplete, while 12 and more are now accepted. When the size is exactly 11, `args.mid(11)` is an empty list and the diagnosis stays empty. The indexing of `args[9]` and `args[10]` is safe because a size above 9 that passes the first check is at least 11.

As an example, take valid fixed arguments with "-" for RIGHT, then "-" for MANUAL, an empty PAIRS and the two lines "Tinnitus" and "Kontrola". That gives 13 entries, so the present condition fails on the count, prints the usage and returns 2. With the new condition, `hasRightEar` is false, no manual point or pair is set, and `diagnosisLines` holds the two strings in that order. By the description of `PatientFile`, such a record is written without the findings block.

An argument that itself contains a line break would put two lines into one `diagnosisLines` entry, which the record does not intend and which may not survive a save and load. I refuse a line feed or carriage return through the same usage path as other bad input.

A test should load the written file with `PatientFile::load` and compare the diagnosis lines, including an empty line in the middle, and check that `hasRightEar` is false after a dash for RIGHT. It should also combine a dash for MANUAL with a non-empty PAIRS, and confirm that 10 entries and an argument with an embedded line feed both return 2. Existing command lines with 9 or 11 entries go through the same reads and assignments as before.

@@ -1,8 +1,10 @@
 // Writes a patient file with the program's own writer, for the export test.
-// Usage: export_write_patient FILE NAME BIRTH_NUMBER LEFT RIGHT SISI FOWLER LU [MANUAL PAIRS]
-// LEFT and RIGHT: ten LevelIndex values each, comma-separated, 125 Hz .. 8000 Hz.
-// MANUAL: twenty manual points as LEFT then RIGHT, "-" where none; PAIRS: "right:left" levels
-// separated by commas (empty for none).
+// Usage: export_write_patient FILE NAME BIRTH_NUMBER LEFT RIGHT SISI FOWLER LU [MANUAL PAIRS [DIAGNOSIS...]]
+// LEFT and RIGHT: ten LevelIndex values each, comma-separated, 125 Hz .. 8000 Hz. RIGHT may be
+// "-" alone: a record without a right ear, as one opened from the older form of the file.
+// MANUAL: twenty manual points as LEFT then RIGHT, "-" where none, or "-" alone for no points.
+// PAIRS: "right:left" levels separated by commas (empty for none).
+// DIAGNOSIS: the lines of the diagnosis text, one argument each (an empty one is an empty line).
 #include "patient/PatientFile.h"
 
 #include <QCoreApplication>
@@ -26,8 +28,19 @@
     return true;
 }
 
-bool readFindings(const QString &manual, const QString &pairs, PatientRecord &record)
+bool readRightEar(const QString &text, PatientRecord &record)
 {
+    if (text == QLatin1String("-")) {
+        record.hasRightEar = false; // its thresholds stay the zeros of a new record
+        return true;
+    }
+    return readLevels(text, record, 10);
+}
+
+bool readManualPoints(const QString &manual, PatientRecord &record)
+{
+    if (manual == QLatin1String("-"))
+        return true;
     const QStringList points = manual.split(QLatin1Char(','));
     if (points.size() != 20)
         return false;
@@ -39,6 +52,11 @@
         if (!ok)
             return false;
     }
+    return true;
+}
+
+bool readPairs(const QString &pairs, PatientRecord &record)
+{
     for (const QString &pair : pairs.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList levels = pair.split(QLatin1Char(':'));
         bool right = false, left = false;
@@ -51,6 +69,17 @@
     return true;
 }
 
+// Each argument is one line of the text, so none may hold a line break of its own.
+bool readDiagnosis(const QStringList &lines, PatientRecord &record)
+{
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+            return false;
+    }
+    record.diagnosisLines = lines;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,9 +87,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     PatientRecord record;
-    if ((args.size() != 9 && args.size() != 11) || !readLevels(args[4], record, 0) || !readLevels(args[5], record, 10)
-        || (args.size() == 11 && !readFindings(args[9], args[10], record))) {
-        std::fprintf(stderr, "usage: export_write_patient FILE NAME BIRTH_NUMBER LEFT RIGHT SISI FOWLER LU [MANUAL PAIRS]\n");
+    if ((args.size() != 9 && args.size() < 11) || !readLevels(args[4], record, 0) || !readRightEar(args[5], record)
+        || (args.size() > 9
+            && (!readManualPoints(args[9], record) || !readPairs(args[10], record)
+                || !readDiagnosis(args.mid(11), record)))) {
+        std::fprintf(stderr, "usage: export_write_patient FILE NAME BIRTH_NUMBER LEFT RIGHT SISI FOWLER LU [MANUAL PAIRS [DIAGNOSIS...]]\n");
         return 2;
     }
     record.name = args[2];
